When `write_chartDlg` replaces a nearest chart and the data file cannot be written, for example on a full disk, the new header stays in the folder beside the old data. The folder then holds a pair that describes no chart, and the earlier calibration is lost although its data is intact.

A failed data write should leave the earlier chart of that index usable, with its own header. If there was no complete earlier header, or it cannot be restored, no header should remain. Successful writes, the order of the files and the text form should stay as they are.

`write_chartDlg` writes the header first and returns if that fails. It then writes the data and ignores the result of that second `replaceChartSetFile` call. Each call is safe on its own, because `replaceChartSetFile` goes through a new file renamed into place and an old file stays when the write fails. The pair as a whole has no such protection: once the header is replaced, a failing data write leaves the new header next to whatever data was there before.

This is the likely way for the two files to diverge. The header is 16 bytes, while the data is four bytes per entry and can run to many megabytes, so a nearly full disk easily accepts the first file and refuses the second. Recalibrating into a folder that already holds a set is an ordinary thing to do, and `calibration_run.cpp` calls this function once per chart with the result folder. The function returns `void`, so the caller does not learn that anything went wrong.

Take a folder whose chart 0 is 3 x 1 entries, so its data file has 12 bytes, and write a 4 x 2 chart over it whose data fails. Under the present lines the header says 4 x 2, which calls for 32 bytes, while the data file still has the old 12. With sizes the other way round, the header says 3 x 1 and the data file has 32 bytes of the old chart. A reader that only checks for enough bytes would probably accept that and show wrong pixels. With the new behaviour the first case ends with the 3 x 1 header and its 12 bytes, and the second with the 4 x 2 header and its 32 bytes.

The remedy is to read the header file before replacing it and to put it back when the data write fails. The earlier data needs no such care, because the failed write has not touched it. Only 16 bytes have to be kept in memory, and no backup file appears in the folder. I put this in a small class, `PreviousHeader`, and move the two writes into `writeNearestPair`, so that the rule for the pair is stated in one place and `write_chartDlg` keeps only its checks and the text form.

Writing the data first and the header second looks simpler, but it only moves the problem: a failing header would then leave new data under the old header, and the old data would already be gone. It would also break the documented rule that the data is written only once the header was written. Renaming the old files aside would protect both, but it needs extra names in the folder and cleanup after an interruption, which is too much for a header this small.

There are two cases in which nothing can be put back. If there was no header file, or it held fewer than 16 bytes, the new header is deleted after a data failure. At present it would stay, either alone or beside data it does not describe. If the old header is complete but writing it back fails as well, the header is also deleted. A missing header should be reported as a missing chart, which is better than one that contradicts its data. A header left without any data by an earlier failure is simply restored, because the aim is to undo this call and not to repair the folder.

A path that does not fit has empty text, so opening it for reading fails and the previous header counts as absent. The header write then reports an error and the function returns before it deletes anything. The same early return covers a header path that cannot be replaced, so a header file is deleted only after this call has itself put one there.

I leave the text form alone. It is written before the pair, its failure still suppresses both binary files, and it stays in place if the data fails later, as it does today. The protection also covers only failures that the write reports. If the process is killed between the two writes, the mixed pair can still remain, and closing that window would need a different layout of the files.

A test can make the data write fail by placing a non-empty directory at the `.raw` path. With a valid header already stored, it should check that the header's 16 bytes are the same after the call. Without an earlier header, or with one of fewer than 16 bytes, it should check that no header file exists afterwards. A plain overwrite of one chart by another of a different size should still end with the new header and the new data, so that the restore cannot run after a success.

@@ -1,6 +1,9 @@
 /* Chart files of a calibration: the binary header and data pair of a
- * nearest chart and the text forms of both chart kinds. */
+ * nearest chart and the text forms of both chart kinds. A header and data
+ * pair whose data cannot be written gives way to the header that was there
+ * before, so that the chart of an earlier calibration stays usable. */
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "calibration/text_values.h"
@@ -18,6 +21,30 @@
     int32_t height;
 };
 static_assert(sizeof(ChartHeader) == kChartHeaderBytes, "chart header is 16 bytes");
+
+// A chart header file as it is before a new header takes its place; made
+// before the new header is written.
+class PreviousHeader {
+public:
+    explicit PreviousHeader(const WorkPath& path) : path_(path) {
+        std::FILE* file = std::fopen(path_.c_str(), "rb");
+        if (file == nullptr) return;
+        complete_ = std::fread(&header_, sizeof header_, 1, file) == 1;
+        std::fclose(file);
+    }
+
+    // Undoes the new header: the old one again, or no header file when there
+    // was no complete one or it cannot be written back.
+    void putBack() const {
+        if (complete_ && replaceChartSetFile(path_, &header_, sizeof header_) == 0) return;
+        std::remove(path_.c_str());
+    }
+
+private:
+    const WorkPath path_;
+    ChartHeader header_{};
+    bool complete_ = false;
+};
 
 uint64_t entriesOf(const ChartHeader& h) { return chartTableBytes(h.width, h.height, 1); }
 
@@ -59,6 +86,17 @@
 
 bool hasTable(const ChartHeader& h, const void* table) { return table != nullptr && entriesOf(h) > 0; }
 
+// The binary pair of a nearest chart, the data only once the header was
+// written. A failed data write leaves the old data file in place, so the
+// header that belongs to it is put back.
+void writeNearestPair(const WorkFolder& work, int index, const ChartHeader& h, const void* table) {
+    const WorkPath headerPath = work.nearestChartHeader(index);
+    const PreviousHeader previous(headerPath);
+    if (replaceChartSetFile(headerPath, &h, sizeof h) != 0) return;
+    const uint64_t bytes = entriesOf(h) * kNearestEntryBytes;
+    if (replaceChartSetFile(work.nearestChartData(index), table, bytes) != 0) previous.putBack();
+}
+
 }  // namespace
 
 void CCalibration_r::write_chartDlg(const _FinalChart_t* chart, const char* folder, int index, bool withText) {
@@ -67,9 +105,7 @@
     if (!hasTable(header, chart->entries)) return;
     const auto* table = reinterpret_cast<const short*>(chart->entries);
     if (withText && !writeText(folder, index, nearestText(header, table))) return;
-    const WorkFolder work(folder);
-    if (replaceChartSetFile(work.nearestChartHeader(index), &header, sizeof header) != 0) return;
-    replaceChartSetFile(work.nearestChartData(index), chart->entries, entriesOf(header) * kNearestEntryBytes);
+    writeNearestPair(WorkFolder(folder), index, header, chart->entries);
 }
 
 void CCalibration_r::WriteTxt_YS(const short* table, const char* folder, int index, int srcWidth, int srcHeight,
